The tests for undecodable GPT answers and for failed responses each walk through a table of cases inside a single test. When the count check in the undecodable test fails, the remaining bodies are not tried, and a single case cannot be run alone. The cancelled case would also pass if the fake client never delivered its result.

Make every case in these two tables its own test with a readable name, and have it fail when its result is not delivered. Also cover answers that lack the choices or the usage entirely. Keep all present checks; the names of these tests may change.

Both tests are tables driven by a loop. The undecodable one builds a list of six bodies, and for each body it creates a rig, asks, responds, drains and checks what was said. The failure one does the same with seven `HttpResult` values. The work per case is sound, because a new rig is created each time. The weakness is that GoogleTest sees the whole table as one test.

This matters most in the undecodable test, because its loop contains `ASSERT_EQ(said.size(), 2u)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the first body, the one without `total_tokens`, produced only the waiting notice. `said.size()` would be 1, the test would return, and the null content, the fractional token count, the HTML page, the array and the invalid bytes would not be tried. The report would show one broken body and say nothing about the other five.

I cannot simply weaken that assertion to an `EXPECT_EQ`, because the next check reads `said[1]`, and with one element that is out of bounds. The assertion has to stay fatal, so the thing to change is how much it ends. If each body is a separate test, the assertion ends only that body's test.

The failure table has a different gap. Its loop calls `rig.http.respond(0, test.result)` and ignores the returned bool, which is false when the fake client ran nothing. Six of the seven cases would notice, because they expect a second text after the waiting notice. The cancelled case would not. It expects just "Getting response from GPT... Please wait...", with an empty `spoken()` and an empty clipboard, and that is also the state before any result arrives. It can therefore pass without testing a cancellation at all.

Value-parameterised tests fit both problems. GoogleTest is already the framework here, so no new dependency is needed. Moving the loop body into a helper function and calling it per case would limit the fatal assertion as well, but the table would still be one test, and no case could be selected with a filter. Writing fifteen separate `TEST` functions would give names, but it would repeat the same checks many times.

Both tables have the same shape: a name, an `HttpResult` and possibly some expected texts. I use one struct for them, `AnswerCase`. The expected texts go in a field called `synthesized`, since they are compared with the list of that name and not with `spoken()`. The field has a default value because the undecodable cases share one fixed expectation and do not need it.

The shared steps move into `SetUp` of a common fixture, `AnswerCaseTest`, which owns the rig. GoogleTest constructs a new fixture object for every test, so each case still starts with empty speech and clipboard lists. `SetUp` asks, wraps `respond` in `ASSERT_TRUE` and then drains the main thread. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a result that was not delivered is reported directly. That closes the gap in the cancelled case.

Each table gets its own small class derived from the fixture, `UndecodableGptAnswer` and `FailedResponse`, because the test bodies differ. A decoding failure is told twice, once in each speech list, while the other failures must leave `spoken()` empty. Merging the two bodies would need a branch on the kind of case, and that would be harder to read than two short tests.

The case name becomes the last part of the test name, and GoogleTest rejects a name with spaces or punctuation. The names are therefore single words such as `NullContent` or `Status204`. They also have to be unique within one table, which they are. The instantiation prefixes `AskAboutImage` and `HandleResponse` keep the old suite names at the front. An exact filter such as `HandleResponse.*` no longer matches these cases, though, because a slash now follows the prefix.

I also define `PrintTo` for the struct. Without it, GoogleTest falls back to printing the raw bytes of the parameter, and those include pointers that change from run to run. Printing the name keeps the test list stable and readable. It also keeps the deliberately invalid UTF-8 body out of the test list, whereas the present loop hands that body to `SCOPED_TRACE`.

While the undecodable table is being rebuilt, I add two bodies to it. It already checks that a missing `total_tokens` is refused, but not that a whole missing `choices` or `usage` is. `GptResponse` is documented as having every field required, and its decoder throws on anything else, so both bodies should take the same route as the present ones. A missing `choices` is worth pinning down separately from an empty array, which is a well-formed answer and must stay silent.

Two inputs show that the expectations hold. For status 204 with a body that would decode, the present loop expects the waiting notice followed by "HTTP Error: Status code 204", and the new test builds the same two-element list from `GetParam().synthesized`. For the body "[1, 2]", both versions expect two synthesized texts, the second starting with "Error decoding JSON: ", then "Error: Could not parse JSON." in `spoken()` and nothing on the clipboard. The difference lies in the report: a failure there now names `ArrayInsteadOfObject`, and the other seven bodies still run.

The tables become functions that return a vector, handed to `testing::ValuesIn`. That keeps the preparation of the JSON objects next to the rows that use them, and the existing comment about how statuses are judged stays directly above its rows. The comment about a new rig for each body moves to the fixture in shorter form, since the fixture is now what provides the rig.

No production code is involved, so the risk is limited to losing a check by accident. I compare the two bodies check by check: the count, the prefix, the fixed sentence, the full list of synthesized texts, the empty `spoken()` and the empty clipboard all remain. The guard that avoided reading element 0 of an empty vector for the trace text is no longer needed, because every case carries its own name. What is new is the delivery assertion and the two additional bodies.

@@ -13,6 +13,35 @@
 using testing_support::AiTestRig;
 using testing_support::gptAnswer;
 using Strings = std::vector<std::string>;
+
+// One way a request can end. Each case runs as a test of its own.
+struct AnswerCase {
+    const char* name;  // the end of the test's name, so letters and digits only
+    HttpResult result;
+    Strings synthesized = {};  // expected after the waiting notice; undecodable answers omit it
+};
+
+// Without this, GoogleTest would print the raw bytes of the struct beside the test's name.
+void PrintTo(const AnswerCase& test, std::ostream* out) { *out << test.name; }
+
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Asks with a new rig for each case and ends the request as the case says; the queued effects
+// have run when the test body starts.
+class AnswerCaseTest : public testing::TestWithParam<AnswerCase> {
+  protected:
+    void SetUp() override {
+        rig.ai->askAboutImage(nullptr);
+        // A result that never arrived would look just like a cancelled request.
+        ASSERT_TRUE(rig.http.respond(0, GetParam().result));
+        rig.mainThread.drain();
+    }
+
+    AiTestRig rig;
+};
+
+class UndecodableGptAnswer : public AnswerCaseTest {};
+class FailedResponse : public AnswerCaseTest {};
 
 // Passing a null image makes the ask capture one itself, and the request is there without draining
 // the main thread, so sending does not depend on queued work.
@@ -104,74 +133,79 @@
     EXPECT_TRUE(rig.clipboard.texts.empty());
 }
 
-TEST(AskAboutImage, UndecodableGptAnswersAreReportedAndSpokenAsParseErrors) {
+// Bodies that come with status 200 but are not the JSON the decoder requires.
+std::vector<AnswerCase> undecodableGptAnswers() {
     json noTotal = json::parse(gptAnswer("x"));
     noTotal["usage"].erase("total_tokens");
     json nullContent = json::parse(gptAnswer("x"));
     nullContent["choices"][0]["message"]["content"] = nullptr;
     json fractionalTokens = json::parse(gptAnswer("x"));
     fractionalTokens["usage"]["prompt_tokens"] = 1.5;
-    const Strings bodies = {
-        noTotal.dump(), nullContent.dump(), fractionalTokens.dump(), "<html>Bad gateway</html>",
-        "[1, 2]",       "\xFF\xFE{}"};
-    for (const std::string& body : bodies) {
-        SCOPED_TRACE(body);
-        // A new rig for each body starts with empty speech and clipboard lists, so the counts
-        // below belong to this body alone.
-        AiTestRig rig;
-        rig.ai->askAboutImage(nullptr);
-        rig.http.respondOk(0, body);
-        rig.mainThread.drain();
-        const Strings said = rig.speech.synthesized();
-        ASSERT_EQ(said.size(), 2u);
-        // rfind with position 0 can match only at the start, which makes this a prefix test; the
-        // detail after the prefix differs from body to body.
-        EXPECT_EQ(said[1].rfind("Error decoding JSON: ", 0), 0u) << said[1];
-        // A decoding failure is told twice: the detail goes to synthesized() after the notice, and
-        // this fixed sentence goes to spoken().
-        EXPECT_EQ(rig.speech.spoken(), Strings{"Error: Could not parse JSON."});
-        EXPECT_TRUE(rig.clipboard.texts.empty());
-    }
-}
+    // Unlike an empty choices array, a missing one is no well-formed answer.
+    json noChoices = json::parse(gptAnswer("x"));
+    noChoices.erase("choices");
+    json noUsage = json::parse(gptAnswer("x"));
+    noUsage.erase("usage");
+    return {
+        {"NoTotal", {std::nullopt, 200, noTotal.dump()}},
+        {"NullContent", {std::nullopt, 200, nullContent.dump()}},
+        {"FractionalTokens", {std::nullopt, 200, fractionalTokens.dump()}},
+        {"NoChoices", {std::nullopt, 200, noChoices.dump()}},
+        {"NoUsage", {std::nullopt, 200, noUsage.dump()}},
+        {"HtmlPage", {std::nullopt, 200, "<html>Bad gateway</html>"}},
+        {"ArrayInsteadOfObject", {std::nullopt, 200, "[1, 2]"}},
+        {"InvalidUtf8", {std::nullopt, 200, "\xFF\xFE{}"}},
+    };
+}
+
+TEST_P(UndecodableGptAnswer, IsReportedAndSpokenAsAParseError) {
+    const Strings said = rig.speech.synthesized();
+    ASSERT_EQ(said.size(), 2u);
+    // rfind with position 0 can match only at the start, which makes this a prefix test; the
+    // detail after the prefix differs from body to body.
+    EXPECT_EQ(said[1].rfind("Error decoding JSON: ", 0), 0u) << said[1];
+    // A decoding failure is told twice: the detail goes to synthesized() after the notice, and
+    // this fixed sentence goes to spoken().
+    EXPECT_EQ(rig.speech.spoken(), Strings{"Error: Could not parse JSON."});
+    EXPECT_TRUE(rig.clipboard.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AskAboutImage, UndecodableGptAnswer,
+                         testing::ValuesIn(undecodableGptAnswers()), caseName);
 
 // Unlike decoding errors, these failures are heard through synthesized() only, so spoken() must
 // stay empty as well as the clipboard.
-TEST(HandleResponse, EveryFailureIsSpokenAndNothingIsDelivered) {
-    struct Case {
-        HttpResult result;
-        Strings spoken;  // after the waiting notice
-    };
+std::vector<AnswerCase> failedResponses() {
     // Each result gives the connection error, the status and the body. A cancelled request adds no
     // words. A missing status fails although a body came, and 500 and 204 fail although their
     // bodies would decode, so the status is judged before the content. Even 204, a success code in
     // HTTP, is refused.
-    const std::vector<Case> cases = {
-        {{HttpError{true, "cancelled"}, std::nullopt, ""}, {}},
-        {{HttpError{false, "Could not connect to the server."}, std::nullopt, ""},
+    return {
+        {"Cancelled", {HttpError{true, "cancelled"}, std::nullopt, ""}, {}},
+        {"ConnectionError",
+         {HttpError{false, "Could not connect to the server."}, std::nullopt, ""},
          {"Connection error: Could not connect to the server."}},
-        {{std::nullopt, std::nullopt, "body"}, {"Invalid response from server."}},
-        {{std::nullopt, 500, gptAnswer("x")}, {"HTTP Error: Status code 500"}},
-        {{std::nullopt, 401, "{}"}, {"HTTP Error: Status code 401"}},
-        {{std::nullopt, 204, gptAnswer("x")}, {"HTTP Error: Status code 204"}},
-        {{std::nullopt, 200, ""}, {"No data received from server."}},
+        {"NoStatus", {std::nullopt, std::nullopt, "body"}, {"Invalid response from server."}},
+        {"Status500", {std::nullopt, 500, gptAnswer("x")}, {"HTTP Error: Status code 500"}},
+        {"Status401", {std::nullopt, 401, "{}"}, {"HTTP Error: Status code 401"}},
+        {"Status204", {std::nullopt, 204, gptAnswer("x")}, {"HTTP Error: Status code 204"}},
+        {"EmptyBody", {std::nullopt, 200, ""}, {"No data received from server."}},
     };
-    for (const Case& test : cases) {
-        // The cancelled case has no spoken text, so taking element 0 without this test would read
-        // past an empty vector.
-        SCOPED_TRACE(test.spoken.empty() ? "cancelled" : test.spoken[0]);
-        AiTestRig rig;
-        rig.ai->askAboutImage(nullptr);
-        rig.http.respond(0, test.result);
-        rig.mainThread.drain();
-        // The waiting notice comes first in every case: the cancelled one expects just that text,
-        // the others expect two.
-        Strings expected = {"Getting response from GPT... Please wait..."};
-        expected.insert(expected.end(), test.spoken.begin(), test.spoken.end());
-        EXPECT_EQ(rig.speech.synthesized(), expected);
-        EXPECT_TRUE(rig.speech.spoken().empty());
-        EXPECT_TRUE(rig.clipboard.texts.empty());
-    }
-}
+}
+
+TEST_P(FailedResponse, IsSpokenAndNothingIsDelivered) {
+    // The waiting notice comes first in every case: the cancelled one expects just that text,
+    // the others expect two.
+    Strings expected = {"Getting response from GPT... Please wait..."};
+    const Strings& more = GetParam().synthesized;
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(rig.speech.synthesized(), expected);
+    EXPECT_TRUE(rig.speech.spoken().empty());
+    EXPECT_TRUE(rig.clipboard.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HandleResponse, FailedResponse, testing::ValuesIn(failedResponses()),
+                         caseName);
 
 // Services and proxies quote the key they were given; Orlo speaks, logs and copies their
 // words, so the key is struck from them first.
